The chart tests accept damaged or wrong output. A PNG passes on its first eight bytes, an SVG passes if its closing tag stands anywhere in the text, and nothing looks at how the PDF file begins or ends. The PDF test also never notices a chart that names more than the first ten lines, although the SVG test does. Please make the tests require a complete file in each of the three formats, and hold the PDF to the same ten-line limit as the SVG. The opening comment should mention PDF too.

The chart tests judge the three output formats to very different depths. For the PNG, the only statement about the content is that the first eight bytes equal the signature. For the SVG, completeness rests on finding `</svg>` somewhere in the text. For the PDF, the lines after the status check go straight to what `PdfInfo` reports, so the bytes of the file itself are not examined at that point.

The PNG is the weakest case. A file that holds the signature and nothing else satisfies `substr(0, 8)`, and so does one that breaks off in the middle of its image data. A chart writer that fails halfway but still exits with status 0 would therefore pass. What I want to know is whether the file is a complete picture, and the signature cannot tell me that.

The PNG format makes this easy to check without a decoder. After the signature, the file is a sequence of chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. `IHDR` comes first with 13 bytes of data, at least one `IDAT` carries the picture, and `IEND` closes the file. Walking the chunks and checking their order is about twenty lines of standard C++.

I considered loading the picture with Qt or a PNG library instead. That would tie this test to a library that the tool itself may be built without, since `WithoutQt` exists precisely for that situation. I also leave the chunk checksums alone: they would catch altered bytes, whereas the failure I care about is a file that is incomplete or has something left over at its end.

The walk must not hide damage. `PngChunks` starts at offset 8 and goes on while at least 12 bytes remain, which is the size of a chunk without data. If a declared length exceeds what is left, it stops. Whatever has not been consumed becomes a final entry of type "rest", so a cut chunk and stray trailing bytes both end up as the last entry, and the expectation that the last type is `IEND` fails. A file shorter than 8 bytes gives no entries, and the test stops at `ASSERT_FALSE(chunks.empty())`.

Take a file of 33 bytes: the signature and a complete `IHDR` chunk of 25 bytes. Today it passes. With the walk, the length 13 is compared with 33 - 8 - 12, which is also 13, so the chunk is accepted and the offset reaches 33. The list then holds `IHDR` alone, so both the search for `IDAT` and the check of the last type fail. If 1000 more bytes follow and begin an `IDAT` that declares 8192 bytes, then 8192 is larger than 988, the remainder becomes "rest", and the same two checks fail.

The width and height are the first two numbers in the `IHDR` data, at offsets 0 and 4. I only require them to be greater than zero, because nothing here states the size of the picture and I do not want to invent one. The size of that data has to be asserted before the numbers are read, because `BigEndian` indexes the string directly. That is why the 13-byte check is an ASSERT and not an EXPECT.

The SVG and the PDF share a simpler rule: each has a closing mark that should be the last thing in the file apart from white space. One helper, `ClosesWith`, serves both. It drops trailing white space and compares the end of what remains. For text ending in `</svg>` and a newline it is true. For text where a second, broken fragment follows `</svg>` it is false, while the present `find` accepts that text. When the text is empty, `find_last_not_of` gives `npos`, adding one wraps to 0, and the size comparison makes the result false.

Replacing the `find` in the SVG test loses nothing, because a text that ends with `</svg>` also contains it. For the PDF I check that the file begins with `%PDF-` and closes with `%%EOF`. This is worth having beside `PdfInfo`, because poppler tries to repair a PDF whose end is missing, so a page count or a page size can still come out of a damaged file.

The other gap is the limit on how many lines are charted. The SVG test compares presence with `i < charted` for every part number, so it fails both when a label is missing and when there is one too many. The PDF loop stops at the tenth part number and only demands presence. With 14 part numbers, a PDF that names all of them passes today, because the indexes 10 to 13 are never looked at. With the loop over the whole list, those four must be absent.

That expectation follows from the program's own rule: `TChartOfLines` has `kMaxChosen` equal to 10, and `dorvik-query --chart` is built on it. The SVG is already held to the limit, and the PDF is probably drawn from the same figure, so the new check should hold with the tool as it is. If the sample query ever lists ten lines or fewer, the extra half of the loop has nothing to test, but the presence checks still apply.

The absence check needs some care with substrings. A short part number could stand inside a longer one that is rightly charted, and a plain `find` would then report a line that is not there. The SVG test avoids this by searching after a `>`, at the start of a text. The equivalent here is to search for the part number after a space, with one space put in front of `all` so that its first word counts too. For the first ten I keep the present plain `find`, so their check stays exactly as strict as it is. I also assert that the list is not empty, since an empty list would let the loop pass without testing anything.

The remaining changes are small. `std::any_of` and `std::min` call for `<algorithm>`, and `std::uint32_t` calls for `<cstdint>`, so I include both directly. The opening comment names only SVG and PNG although the file tests a PDF as well, and the fixture's comment describes helpers that only list part numbers and count substrings, so both need to say what is now true. No helper leaves the fixture, because the byte-level checks serve these chart tests.

@@ -1,15 +1,18 @@
-// dorvik-query --chart: the chart of the lines listed written as SVG or PNG without a display, beside the
-// results on standard output.
+// dorvik-query --chart: the chart of the lines listed written as SVG, PNG or PDF without a display, beside
+// the results on standard output.
 #include "report/pdf_tools.h"
 #include "tool_runner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 
 namespace dorvik::testing {
 namespace {
 
 // Runs dorvik-query with no DISPLAY, so any chart must be drawn without a display server; the
-// helpers list the part numbers the TSV output gives and count substrings.
+// helpers list the part numbers the TSV output gives, count substrings and tell whether a chart file
+// is complete.
 class QueryToolChartTest : public QueryToolTest {
 protected:
     std::filesystem::path sample = DORVIK_SAMPLE_DATA;
@@ -40,6 +43,38 @@
             ++n;
         return n;
     }
+    // True when the text ends with the closing mark, white space after it aside: a file cut short
+    // lacks the mark, and one with something left over has it too early.
+    static bool ClosesWith(const std::string& text, const std::string& mark) {
+        const std::size_t size = text.find_last_not_of(" \t\r\n") + 1; // 0 when there is no text
+        return size >= mark.size() && text.compare(size - mark.size(), mark.size(), mark) == 0;
+    }
+    // The four bytes from at on as PNG stores its numbers, the highest byte first.
+    static std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    }
+    struct PngChunk {
+        std::string type, data;
+    };
+    // The chunks after the eight bytes of the signature, in file order. Each is a length, a type, the
+    // data and a checksum, 12 bytes beside the data. Bytes that make no whole chunk come last, as "rest".
+    static std::vector<PngChunk> PngChunks(const std::string& png) {
+        std::vector<PngChunk> chunks;
+        std::size_t at = 8;
+        while (at + 12 <= png.size()) {
+            const std::size_t length = BigEndian(png, at);
+            if (length > png.size() - at - 12)
+                break;
+            chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+            at += length + 12;
+        }
+        if (at < png.size())
+            chunks.push_back({"rest", png.substr(at)});
+        return chunks;
+    }
     // A tool built without Qt writes SVG only, and says so.
     static bool WithoutQt(const ToolResult& result) {
         return result.status == 2 && result.err.find("built without Qt") != std::string::npos;
@@ -58,7 +93,7 @@
     // The results still go to standard output, as without --chart.
     EXPECT_EQ(result.out, Run(Example({"--format", "tsv"})).out);
     const std::string text = ReadBytes(svg);
-    EXPECT_NE(text.find("</svg>"), std::string::npos);
+    EXPECT_TRUE(ClosesWith(text, "</svg>"));
     const std::size_t charted = std::min<std::size_t>(parts.size(), 10);
     for (std::size_t i = 0; i < parts.size(); ++i)
         EXPECT_EQ(text.find(">" + parts[i]) != std::string::npos, i < charted) << parts[i];
@@ -75,7 +110,20 @@
     if (WithoutQt(result))
         GTEST_SKIP() << result.err;
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(ReadBytes(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
+    const std::string bytes = ReadBytes(png);
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
+    // The whole picture is there: its header with a width and a height, image data, and the end chunk
+    // as the last thing in the file.
+    const std::vector<PngChunk> chunks = PngChunks(bytes);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_GT(BigEndian(chunks.front().data, 0), 0u);
+    EXPECT_GT(BigEndian(chunks.front().data, 4), 0u);
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const PngChunk& chunk) {
+        return chunk.type == "IDAT" && !chunk.data.empty();
+    }));
+    EXPECT_EQ(chunks.back().type, "IEND");
 }
 
 // An unsupported extension and a path under a missing folder are both refused with status 2, and
@@ -98,6 +146,10 @@
     if (WithoutQt(result))
         GTEST_SKIP() << result.err;
     ASSERT_EQ(result.status, 0) << result.err;
+    // Looked at in the bytes, because poppler's tools repair a file whose end is missing.
+    const std::string bytes = ReadBytes(pdf);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_TRUE(ClosesWith(bytes, "%%EOF"));
     // 792 x 612 points is 11 by 8.5 inches at 72 points to the inch, which is a landscape letter
     // page.
     EXPECT_EQ(PdfInfo(pdf, "Page size").substr(0, 16), "792 x 612 pts (l");
@@ -120,10 +172,19 @@
     // More than 20 words keeps a nearly empty page from passing.
     EXPECT_GT(words, 20);
     const std::vector<std::string> parts = PartNumbers();
+    ASSERT_FALSE(parts.empty());
     // The same first ten part numbers that the SVG test expects must be readable in the PDF's
-    // text.
-    for (std::size_t i = 0; i < std::min<std::size_t>(parts.size(), 10); ++i)
-        EXPECT_NE(all.find(parts[i]), std::string::npos) << parts[i];
+    // text, and the later ones must not be there. A later one is looked for at the start of a word,
+    // since a short part number may stand inside a longer one that is charted.
+    const std::string spaced = " " + all;
+    const std::size_t charted = std::min<std::size_t>(parts.size(), 10);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i < charted) {
+            EXPECT_NE(all.find(parts[i]), std::string::npos) << parts[i];
+        } else {
+            EXPECT_EQ(spaced.find(" " + parts[i]), std::string::npos) << parts[i];
+        }
+    }
 }
 
 } // namespace
